The numeric edit tests follow the operator into the field once and stop there. After the edit is left, a key sequence cannot continue on a second visit, and nothing checks what typing does to the completed text that the edit shows on return. The range test also ends at the refusal, so it never shows that a corrected value gets the operator out. Please cover coming back to the field: typing over or changing the existing number, leaving again untouched, correcting a refused value, and being refused several times in a row. Weighing operators do this constantly.

The key notation in `digitarTeclas` knows five names: BS, HOME, END, LEFT and RIGHT. Each key click, named or plain, goes to the widget `w` that the caller passes in. A sequence can therefore describe only what happens inside one field during one visit.

That matters because the edit treats the start of a visit specially. Coming back shows the fixed-point text, all selected, and `exibicaoSemFoco` checks exactly that. It then ends, so nothing establishes that the next key acts correctly on the completed text.

Take the sequence "12,5{TAB}{TAB}7" as an example. Under the present lines TAB is not in `especiais`, so `value` returns a default key of zero, and both clicks go to `w` without moving the focus. The 7 then lands behind the text already typed, and the result is probably "12,57".

I want the same sequence to mean a real round trip. The first Tab moves to the plain field and the second wraps around to the edit, because the window has only those two fields. The edit then holds "12,50" fully selected, so the 7 replaces it and the text is "7".

Adding the name to the map is not enough for this. If every click still went to `w`, the second Tab would be delivered to the edit although the plain field has the focus. The helper has to ask for the recipient before each key, and `foco` from the test support header already answers that: it returns the focus widget of a window, or the window itself when there is none.

I keep the signature of `digitarTeclas` and pass `w->window()` to `foco`. Existing callers hand over the edit after giving it the focus, so they get the same recipient as before. The alternative is to write separate `keyClick` and `setFocus` calls in each test, but then the table of typing rules could not hold second-visit cases, and the table is the easiest place to read them.

The new rows in `digitacao_data` apply typing rules to text that the edit itself has completed. For "12,5{TAB}{TAB}{END}{BS}" the returned text is "12,50", and the backspace takes the final zero, which leaves "12,5". For "1,5{TAB}{TAB}{END}7" the decimals are already full with "1,50", so the 7 is refused with one beep. Without the round trip that digit would simply have become the second decimal.

A thousands row is worth having too. While unfocused, 1234567 is displayed with group dots, and those must not leak into the editing text. After the return, End and a backspace must give "1234567,0". The row with zero decimals does the same for "15000", which becomes "1500".

Leaving a second time without typing belongs in `exibicaoSemFoco`, since the expected value and display are already there. There is one trap: the current comparison calls `exibido.remove(...)`, which modifies the fetched string in place. After that line "1.234.567,50" has become "1234567,50", so comparing the display with `exibido` again would fail for the wrong reason. I remove the dots from a temporary copy and leave `exibido` intact.

Changing the number on the second visit needs its own slot, `segundaVisita`, because it has two key sequences and checks the value and display after the second one. For example, "1234" comes back as "1234,00". Home, Right and a 9 make it "19234,00", and leaving must give the value 19234 and the display "19.234,00". This shows that the grouping is worked out from the new number and not kept from the first visit.

The range test has a similar gap. Its refusal branch waits until the edit has the focus again, checks the selection, and stops. An edit that kept refusing after the first failure would still pass. I let that branch type 5 and leave, wait briefly in case a refocus is still pending, and then require the plain field to have the focus and the value to be 5. The beep and handler counts compared afterwards keep their expected values, so they now also show that the correction is silent.

Repeated refusals go in `recusaRepetida`, run once with a handler and once without. With the range 1 to 10, the attempts "11", "0,5" and "100" must each bring the focus back with everything selected. Checking the counts after each attempt matters more than checking a total at the end, because a doubled beep on one attempt could otherwise hide a missing one on another. Then "10", which equals the maximum, must get out without a further beep or call.

Timing needs care here. The existing comment says the focus may return only after the Tab is processed, so a sequence must not go on typing past a refused Tab, or its keys could reach the plain field. Each refused attempt therefore ends its sequence at the Tab, and `QTRY_VERIFY` waits for the focus before the next one begins. Inside the accepted round trips no such wait is needed, since no range is set and the focus should move at once.

One assumption still has to be checked against the widget: with its minimum and maximum both left at zero, I take it to accept any value silently. The display test already leaves the edit without setting a range, so this is very likely right, and the round-trip rows that expect no beeps would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The numeric edit through the real widget and the keyboard: the typing
 // rules as a table of key sequences and the texts they leave, the display
-// while unfocused, and the range check that keeps the focus.
+// while unfocused, the range check that keeps the focus, and what happens
+// when the operator comes back to the field.
 
 #include "ApoioTeste.h"
 #include "NumEdit.h"
@@ -35,27 +36,30 @@
     }
 };
 
-// "{BS}", "{HOME}", "{END}", "{LEFT}", "{RIGHT}" are keys; anything else is
-// typed as it stands.
+// "{BS}", "{HOME}", "{END}", "{LEFT}", "{RIGHT}", "{TAB}" are keys; anything
+// else is typed as it stands. Each key goes to the widget that has the focus
+// in the window of w at that moment, so "{TAB}{TAB}" leaves the numeric edit
+// for the plain field and comes back.
 void digitarTeclas(QWidget* w, const QString& sequencia)
 {
     static const QMap<QString, Qt::Key> especiais{{QStringLiteral("BS"), Qt::Key_Backspace},
                                                   {QStringLiteral("HOME"), Qt::Key_Home},
                                                   {QStringLiteral("END"), Qt::Key_End},
                                                   {QStringLiteral("LEFT"), Qt::Key_Left},
-                                                  {QStringLiteral("RIGHT"), Qt::Key_Right}};
+                                                  {QStringLiteral("RIGHT"), Qt::Key_Right},
+                                                  {QStringLiteral("TAB"), Qt::Key_Tab}};
     for (int i = 0; i < sequencia.size(); ++i) {
         if (sequencia[i] == QLatin1Char('{')) {
             // The text between the braces names the key; for "{LEFT}7" at i = 0, fim is 5, mid(1,
             // 4) gives "LEFT", and the loop resumes at index 6, the '7'.
             const int fim = int(sequencia.indexOf(QLatin1Char('}'), i));
-            QTest::keyClick(w, especiais.value(sequencia.mid(i + 1, fim - i - 1)));
+            QTest::keyClick(foco(w->window()), especiais.value(sequencia.mid(i + 1, fim - i - 1)));
             i = fim;
             continue;
         }
         // Each other character, whether a digit, a letter, a space, ',', '.' or '-', goes to the
-        // widget as a single key click.
-        QTest::keyClick(w, sequencia[i].toLatin1());
+        // focused widget as a single key click.
+        QTest::keyClick(foco(w->window()), sequencia[i].toLatin1());
     }
 }
 
@@ -99,6 +103,20 @@
         QTest::newRow("letras e espaço recusados") << 2 << 0.0 << "1a 2" << "12" << 2;
         QTest::newRow("backspace apaga") << 2 << 0.0 << "12,34{BS}" << "12,3" << 0;
         QTest::newRow("backspace com decimais completas") << 2 << 0.0 << "1,25{LEFT}{BS}" << "1,5" << 0;
+
+        // Second visit: the edit comes back with its decimals completed and all selected, so the
+        // first key replaces the number unless the cursor is moved before it.
+        QTest::newRow("volta: dígito substitui tudo") << 2 << 0.0 << "12,5{TAB}{TAB}7" << "7" << 0;
+        QTest::newRow("volta: menos substitui tudo") << 2 << 0.0 << "-2{TAB}{TAB}-4" << "-4" << 0;
+        // "12,5" comes back as "12,50", and the backspace takes the completed zero.
+        QTest::newRow("volta: backspace apaga o zero") << 2 << 0.0 << "12,5{TAB}{TAB}{END}{BS}" << "12,5" << 0;
+        // "1,5" comes back as "1,50", so there is no room for another decimal at the end.
+        QTest::newRow("volta: decimais já completas") << 2 << 0.0 << "1,5{TAB}{TAB}{END}7" << "1,50" << 1;
+        QTest::newRow("volta: menos troca o sinal") << 2 << 0.0 << "3{TAB}{TAB}{END}-" << "-3,00" << 0;
+        QTest::newRow("volta: menos e dígito") << 2 << 0.0 << "3{TAB}{TAB}{HOME}{RIGHT}-9" << "-39,00" << 0;
+        // The group dots of the unfocused display must not reach the editing text.
+        QTest::newRow("volta: sem pontos de milhar") << 2 << 0.0 << "1234567{TAB}{TAB}{END}{BS}" << "1234567,0" << 0;
+        QTest::newRow("volta: zero decimais") << 0 << 0.0 << "15000{TAB}{TAB}{END}{BS}" << "1500" << 0;
     }
 
     void digitacao()
@@ -162,10 +180,53 @@
         QCOMPARE(j.num->textoExibicao(), exibido);
         // Coming back shows the plain fixed-point text, all selected.
         j.num->setFocus(Qt::TabFocusReason);
-        // Removing the group dots from the fetched copy gives the editing text, for example
-        // "1.234.567,50" becomes "1234567,50" and "15.000" becomes "15000".
-        QCOMPARE(j.num->text(), exibido.remove(QLatin1Char('.')));
+        // Removing the group dots from a temporary copy gives the editing text, for example
+        // "1.234.567,50" becomes "1234567,50" and "15.000" becomes "15000"; exibido keeps its
+        // dots for the comparison below.
+        QCOMPARE(j.num->text(), QString(exibido).remove(QLatin1Char('.')));
         QCOMPARE(j.num->selectedText(), j.num->text());
+        // Leaving again with nothing typed changes neither the value nor the display.
+        QTest::keyClick(j.num, Qt::Key_Tab);
+        QVERIFY(j.outro->hasFocus());
+        QCOMPARE(j.num->Value(), valor);
+        QCOMPARE(j.num->textoExibicao(), exibido);
+    }
+
+    void segundaVisita_data()
+    {
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        // Display and value after the second visit.
+        QTest::addColumn<QString>("exibido");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("número substituído") << 2 << "12,5" << "800" << "800,00" << 800.0;
+        QTest::newRow("sinal trocado") << 2 << "1234567,5" << "{END}-" << "-1.234.567,50" << -1234567.5;
+        QTest::newRow("decimal apagada") << 2 << "1,25" << "{END}{BS}" << "1,20" << 1.2;
+        QTest::newRow("decimal trocada") << 2 << "1,25" << "{END}{LEFT}7" << "1,27" << 1.27;
+        // "1234,00" becomes "19234,00", so the group dot moves with the new digit.
+        QTest::newRow("dígito na parte inteira") << 2 << "1234" << "{HOME}{RIGHT}9" << "19.234,00" << 19234.0;
+        QTest::newRow("três decimais") << 3 << "-7,1" << "{END}-" << "7,100" << 7.1;
+        QTest::newRow("zero decimais") << 0 << "15000" << "{END}{BS}" << "1.500" << 1500.0;
+    }
+
+    void segundaVisita()
+    {
+        QFETCH(int, decimais);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(QString, exibido);
+        QFETCH(double, valor);
+        Janela j;
+        j.num->setDecimals(decimais);
+        QVERIFY(ativar(&j.janela));
+        j.num->setFocus(Qt::TabFocusReason);
+        digitarTeclas(j.num, primeira + QStringLiteral("{TAB}{TAB}"));
+        QVERIFY(j.num->hasFocus());
+        digitarTeclas(j.num, segunda + QStringLiteral("{TAB}"));
+        QVERIFY(j.outro->hasFocus());
+        QCOMPARE(j.num->Value(), valor);
+        QCOMPARE(j.num->textoExibicao(), exibido);
     }
 
     void intervalo_data()
@@ -215,10 +276,54 @@
             // check; the text must then be fully selected again.
             QTRY_VERIFY(j.num->hasFocus());
             QCOMPARE(j.num->selectedText(), j.num->text());
+            // The correction replaces the refused text and the edit lets the focus go; the counts
+            // below show that this adds no beep and no call.
+            digitarTeclas(j.num, QStringLiteral("5{TAB}"));
+            QTest::qWait(20);
+            QVERIFY(j.outro->hasFocus());
+            QCOMPARE(j.num->Value(), 5.0);
         }
         QCOMPARE(sons.bipes(), bipes);
         QCOMPARE(chamadas, avisos);
     }
+
+    void recusaRepetida_data()
+    {
+        QTest::addColumn<bool>("comTratador");
+        QTest::newRow("bipa a cada recusa") << false;
+        QTest::newRow("avisa a cada recusa") << true;
+    }
+
+    void recusaRepetida()
+    {
+        QFETCH(bool, comTratador);
+        Janela j;
+        j.num->setMinValue(1);
+        j.num->setMaxValue(10);
+        int chamadas = 0;
+        if (comTratador)
+            j.num->OnOutOfRange = [&](TNumEdit*) { ++chamadas; };
+        QVERIFY(ativar(&j.janela));
+        j.num->setFocus(Qt::TabFocusReason);
+        GravadorSons sons;
+        int recusas = 0;
+        for (const QString& teclas : {QStringLiteral("11"), QStringLiteral("0,5"), QStringLiteral("100")}) {
+            digitarTeclas(j.num, teclas + QStringLiteral("{TAB}"));
+            ++recusas;
+            // The next attempt may start only once the focus is back on the edit.
+            QTRY_VERIFY(j.num->hasFocus());
+            QCOMPARE(j.num->selectedText(), j.num->text());
+            QCOMPARE(sons.bipes(), comTratador ? 0 : recusas);
+            QCOMPARE(chamadas, comTratador ? recusas : 0);
+        }
+        // A value equal to the maximum gets out, without a further beep or call.
+        digitarTeclas(j.num, QStringLiteral("10{TAB}"));
+        QTest::qWait(20);
+        QVERIFY(j.outro->hasFocus());
+        QCOMPARE(j.num->Value(), 10.0);
+        QCOMPARE(sons.bipes(), comTratador ? 0 : recusas);
+        QCOMPARE(chamadas, comTratador ? recusas : 0);
+    }
 };
 
 QTEST_MAIN(TstNumEdit)
